The undo button and the countdown disagree about when a finished construction can still be taken back. The countdown withdraws the offer once a held building has been destroyed, is being removed, has been replaced under the same id, or, for new house plots, has residents. The button re-checks only the tiles, so a change after the last countdown step still lets the undo go ahead and refund the player. The button should refuse in those cases too, for the construction types where the countdown does. How each type is taken back should also be decided in one place instead of several lists.

The offer to undo is judged in two places. construction_undo_tick looks at it once per game tick, and construction_undo_last looks again when the player presses the button. The second look exists because the world can change between the last tick and the press, and the comment above it says so. However, that comment speaks of tiles only, and the condition below it matches the comment: it calls action_tiles_untouched for the tile-restoring types and tests nothing about the buildings the action placed.

The tick is stricter. After the tile test it walks the undo slots and ends the offer in three cases. The first is a building whose state is BUILDING_STATE_REMOVE, BUILDING_STATE_DESTROYED or BUILDING_STATE_FREE_ONLY. The second is a record whose grid_offset or type no longer matches the copy. The third is a house with residents when undo_type is BUILD_HOUSE1. None of these conditions is repeated at the button, so whatever happens to a building after the tick's check goes unnoticed there.

Take new house plots as an example. The last tick sees one held house with pop 0 and keeps the offer. Afterwards four people move in, so pop is 4, and the player presses the button. BUILD_HOUSE1 is not a grid-restoring type, so the condition in construction_undo_last is false and the function carries on. It reaches hand_back_goods and then the default branch, where undo_count is 1 and take_back_buildings runs on an inhabited house. With the shared check, the same press finds pop above 0, calls end_undo and returns before any of that.

A destroyed building is the nastier case. The building header says that a building in the destroyed state already shows rubble on the map and that a house's people leave the population at the sweep, whereas the remove state means that the footprint is taken off the map. Running take_back_buildings on a destroyed record probably replaces one state with the other, and the sweep would then do the wrong work. Refusing the undo avoids the question altogether, and it is what the tick would have decided one step later.

The window is small, but it is probably real. The game tick calls construction_undo_tick once, and any simulation work that runs after that call in the same tick can alter a building before the button is handled. I have not worked out which passes run after it, and I don't need to: the code already accepts that tiles can change in this window, and buildings deserve the same treatment.

The quick fix would be to copy the slot loop into construction_undo_last. I don't want that, because duplicated rules are how the two functions came to differ. The conditions belong in one function that both callers use, so that a rule added for the tick later also holds for the button.

The same reasoning applies to the sorting of types. At present is_grid_restoring_type lists the types that depend on tiles, is_drag_type takes that list and excludes type 7, and the switch in construction_undo_last spells out nearly the same numbers again in another order. A type added to the first list but forgotten in the switch would be watched through its tiles and then land in the default branch, which does nothing at all when undo_count is 0. The player would lose the undo without the action being reversed.

I therefore want one function, undo_method, that maps a construction type to one of four methods: a clearing, tiles only, tiles and buildings, or buildings only. The four values follow from the present behaviour. BUILD_DIG has a branch of its own, the road, wall, canal, bridge, plaza and park group restores tiles, type 7 does both, and everything else goes through its buildings. Two small predicates then say whether a method depends on the recorded tiles and whether it removes buildings.

The mapping has to reproduce the old answers exactly. For type 83, the road bridge, is_grid_restoring_type and is_drag_type are both true today, so only its tiles are watched; the method TILES gives the same result. For type 7 the first is true and the second false, so tiles and buildings are both watched, and TILES_AND_BUILDINGS says just that. For BUILD_DIG both are true, so the method for clearings must watch tiles and leave the buildings alone.

That last point matters for more than compatibility. In a clearing, the held buildings are the ones the player removed, so a record that is being removed or has been freed is the expected situation there. If the building test ran for clearings as well, the button would refuse exactly the undo it is meant to offer. The predicate for removing buildings is therefore false for a clearing, and the shared check never reaches the slot loop for it.

The tick has one more condition that I keep out of the shared check: it ends the offer when undo_count is 0 or less for a method that works through buildings. That is a statement about whether there is anything to offer, not about whether something has changed. The reversal already handles it by doing nothing to tiles or buildings when undo_count is not positive. I leave this rule with the tick, so an empty store behaves at the button as it does today.

The order of the tests has no visible effect, because every failed test in the tick ends in the same end_undo and return. That lets me fold the separate exits into one condition. Restating the house rule positively needs some care: the present test refuses when undo_type is BUILD_HOUSE1, house_class is not 0 and pop is above 0. The building is therefore still acceptable when undo_type is something else, house_class is 0, or pop is 0 or less.

In construction_undo_last I compute the method once and use it for both the check and the switch. The refusal stays ahead of the goods being handed back, so a refused press gives nothing away; it only withdraws the offer and requests a redraw through end_undo. Type 7 keeps its rule that the tiles are restored only when buildings are held, and that they are restored before take_back_buildings runs.

A test should arm an undo for BUILD_HOUSE1 with one remembered house, set pop to 4 without running a tick, and press the button: the treasury and the building's state must stay as they were, and undo_possible must be 0. The same test with pop left at 0 must still take the house back. Further cases should set the state to BUILDING_STATE_DESTROYED, change the record's type, and repeat one of these for type 7 with its tiles unchanged. A clearing whose building has already been swept must still be undone, because that shows the building test has not leaked into the wrong method.

@@ -87,15 +87,26 @@
 // Ticks at top speed since the lifetime last went down.
 int32_t top_speed_ticks;
 
-// Types whose undo depends on the recorded tiles: both the tick and the undo first check that
-// those tiles are unchanged. Other types are undone through their remembered buildings alone.
-bool is_grid_restoring_type(int32_t type)
+// How the action of a construction type is watched and taken back.
+enum class UndoMethod {
+    // Removed buildings return from their copies, and the recorded tiles with them.
+    CLEARING,
+    // The recorded tiles alone.
+    TILES,
+    // The recorded tiles, and the new buildings are removed.
+    TILES_AND_BUILDINGS,
+    // The new buildings are removed; no tile is restored here.
+    BUILDINGS,
+};
+
+// The only place that sorts the types, so that the tick and the undo cannot disagree about one.
+UndoMethod undo_method(int32_t type)
 {
     switch (type) {
     case BUILD_DIG:
+        return UndoMethod::CLEARING;
     case 5: // road
     case 6: // mud wall
-    case 7: // water lift route
     case 8: // canal
     case 168:
     case 169:
@@ -103,18 +114,25 @@
     case 83: // road bridge
     case BUILD_PLAZA:
     case BUILD_SMALL_PARK:
-        return true;
+        return UndoMethod::TILES;
+    case 7: // water lift route
+        return UndoMethod::TILES_AND_BUILDINGS;
     default:
-        return false;
-    }
-}
-
-// Drag types: their lifetime is not tied to the buildings they hold.
-bool is_drag_type(int32_t type)
-{
-    // Type 7 restores tiles but also holds buildings, so it is left out here and the tick checks
-    // both its tiles and its buildings.
-    return is_grid_restoring_type(type) && type != 7;
+        return UndoMethod::BUILDINGS;
+    }
+}
+
+// The undo depends on the recorded tiles, which must be as the action left them.
+bool method_restores_tiles(UndoMethod method)
+{
+    return method != UndoMethod::BUILDINGS;
+}
+
+// The undo removes the buildings it holds, so they must still be the ones the action placed. A
+// clearing is not among these: its buildings are expected to be gone.
+bool method_removes_buildings(UndoMethod method)
+{
+    return method == UndoMethod::TILES_AND_BUILDINGS || method == UndoMethod::BUILDINGS;
 }
 
 // Withdraws the offer only; the ids and copies stay in the store until something empties it, at
@@ -138,6 +156,38 @@
             return false;
     }
     return true;
+}
+
+// Whether the building held in the slot is still the one the action placed.
+bool held_building_untouched(int32_t slot)
+{
+    const Building &b = building_get(undo_building_ids[slot]);
+    const Building &copy = undo_building_copies[slot];
+    if (b.state == BUILDING_STATE_REMOVE || b.state == BUILDING_STATE_DESTROYED ||
+        b.state == BUILDING_STATE_FREE_ONLY)
+        return false;
+    // Comparing position and type with the copy also catches a record that has been reused for
+    // another building under the same id.
+    if (b.grid_offset != copy.grid_offset || b.type != copy.type)
+        return false;
+    // New house plots can be taken back only until someone moves in.
+    return undo_type != BUILD_HOUSE1 || b.house_class == 0 || b.pop <= 0;
+}
+
+bool held_buildings_untouched()
+{
+    for (int32_t slot = 0; slot < UNDO_BUILDING_SLOTS; slot++)
+        if (undo_building_ids[slot] > 0 && !held_building_untouched(slot))
+            return false;
+    return true;
+}
+
+// The one test of whether the result of the action still stands, for the tick and for the undo.
+bool action_untouched(UndoMethod method)
+{
+    if (method_restores_tiles(method) && !action_tiles_untouched())
+        return false;
+    return !method_removes_buildings(method) || held_buildings_untouched();
 }
 
 // One tile back, every byte as it was at mouse down; only the derived bits keep their present values.
@@ -587,42 +637,19 @@
         top_speed_ticks = 0;
         undo_lifetime--;
     }
-    if (is_grid_restoring_type(undo_type) && !action_tiles_untouched()) {
+    const UndoMethod method = undo_method(undo_type);
+    // An undo that consists of removing buildings has nothing to offer without any.
+    if ((method_removes_buildings(method) && undo_count <= 0) || !action_untouched(method))
         end_undo();
-        return;
-    }
-    if (is_drag_type(undo_type))
-        return;
-    // Past this point the undo consists of removing buildings, so without any there is nothing to
-    // offer.
-    if (undo_count <= 0) {
-        end_undo();
-        return;
-    }
-    for (int32_t slot = 0; slot < UNDO_BUILDING_SLOTS; slot++) {
-        int32_t id = undo_building_ids[slot];
-        if (id <= 0)
-            continue;
-        const Building &b = building_get(id);
-        const Building &copy = undo_building_copies[slot];
-        // New house plots can be taken back only until someone moves in. Comparing position and
-        // type with the copy also catches a record that has been reused for another building under
-        // the same id.
-        if ((undo_type == BUILD_HOUSE1 && b.house_class != 0 && b.pop > 0) ||
-            b.state == BUILDING_STATE_REMOVE || b.state == BUILDING_STATE_DESTROYED ||
-            b.state == BUILDING_STATE_FREE_ONLY || b.grid_offset != copy.grid_offset || b.type != copy.type) {
-            end_undo();
-            return;
-        }
-    }
 }
 
 void construction_undo_last()
 {
     if (undo_armed != 1 || undo_possible != 1)
         return;
-    // Checked again here, because the tiles may have changed since the last tick.
-    if (is_grid_restoring_type(undo_type) && !action_tiles_untouched()) {
+    // Checked again here, because the tiles or the buildings may have changed since the last tick.
+    const UndoMethod method = undo_method(undo_type);
+    if (!action_untouched(method)) {
         end_undo();
         return;
     }
@@ -635,26 +662,19 @@
     // Cleared before the work begins, so one action can be undone only once.
     undo_possible = 0;
     hand_back_goods();
-    switch (undo_type) {
-    case BUILD_DIG:
+    switch (method) {
+    case UndoMethod::CLEARING:
         undo_clearing();
         break;
-    case 8:
-    case 5:
-    case 6:
-    case 168:
-    case 169:
-    case 82:
-    case 83:
-    case BUILD_PLAZA:
-    case BUILD_SMALL_PARK:
+    case UndoMethod::TILES:
         restore_action_tiles();
         break;
-    default:
+    case UndoMethod::TILES_AND_BUILDINGS:
+    case UndoMethod::BUILDINGS:
         if (undo_count > 0) {
             // The water lift route also changed tiles that hold no building. Those are restored
             // here; tiles under its buildings are skipped and go with the buildings.
-            if (undo_type == 7)
+            if (method == UndoMethod::TILES_AND_BUILDINGS)
                 restore_action_tiles();
             take_back_buildings();
         }
